The progress window test passes two different middles to StackFrames but checks the horizontal place of the first window only. If every window were centred on the first middle, or the stack came out in reverse order, the test would still pass. It should hold each progress window to its own middle and to the opening order, including at the screen's left and right edges, so that such a mistake is caught.

The test calls StackFrames with the middles 800 and 700. It then checks that both rectangles lie on the screen, that they do not intersect, that the second keeps its size, and that the first has its centre at std::min(800, screen.width() - 233). The 700 goes in, but no check ever looks at where it comes out. The contract in the header is stricter: progress windows lie one under another in the order they opened, each centred on its own x, so that the break button of every running job can be pressed.

A wrong result shows the hole. Suppose both windows were centred on 800. On the 1024 wide screen the second one, 397 wide, would run from x 602 to 998, which is on the screen, and it would still be clear of the first. All the present checks accept that. They also accept a stack with the second window above the first, because intersects does not care which one is on top. The cause is that the centre check is written for index 0 only, with 233 worked out by hand from the width 465.

I give the middles a name and check the centre in a loop over both windows, with the rightmost possible centre computed from each frame's own width. For the first window on the 1024 wide screen that is 1024 - 1 - 232 = 791, the same value the present expression gives, and on the 1600 wide screen the expected centre stays 800. The second window can go as far right as 825 on the smaller screen, so its expected centre is 700 on both screens, and the wrong result above now fails. Simply adding a second check with another constant would work too, but it would repeat the hand calculation that hides the link between width and limit. The order needs its own check: the bottom of the first must lie above the top of the second. I also compare the first window's size, since a shrunken window could otherwise have the right centre.

These two middles only ever press a window against the right edge, so the left edge needs a case of its own. Three windows on a 1024 by 768 screen, with middles 100, 512 and 1000, cover both edges and an undisturbed one in between. Centred on 100, a 397 wide frame would start at -98, so it has to begin at 0. Centred on 1000 it would pass the right edge, so its right() has to be 1023, because QRect counts the last pixel as inside. The middle one stays on 512. The heights add up to 420, which leaves ample room on the screen, so the overlap that the header allows for a stack higher than the screen does not arise.

I leave the exact vertical positions and the gap between windows unchecked, since the header gives no figure for the gap. StackFrames itself probably meets all of this already, as the first window's centre check follows the same rule; the fault is in what the test lets through.

@@ -123,13 +123,20 @@
   for (const int processes : {1, 2, 3, 4}) {
     SCOPED_TRACE(processes);
     const std::vector<QSize> frames{{465, 150}, {397, 105 * processes + 30}};
-    const std::vector<QRect> placed = platform::qt::StackFrames(frames, {800, 700}, screen);
+    const std::vector<int> middles{800, 700};
+    const std::vector<QRect> placed = platform::qt::StackFrames(frames, middles, screen);
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_TRUE(screen.contains(placed[0]));
-    EXPECT_TRUE(screen.contains(placed[1]));
     EXPECT_FALSE(placed[0].intersects(placed[1]));
-    EXPECT_EQ(placed[1].size(), frames[1]);
-    EXPECT_EQ(placed[0].center().x(), std::min(800, screen.width() - 233));
+    // One under the other in the order they opened.
+    EXPECT_LT(placed[0].bottom(), placed[1].top());
+    // Each on its own middle, or as near it as the screen's right edge allows.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(screen.contains(placed[i]));
+      EXPECT_EQ(placed[i].size(), frames[i]);
+      const int rightmost = screen.width() - 1 - frames[i].width() / 2;
+      EXPECT_EQ(placed[i].center().x(), std::min(middles[i], rightmost));
+    }
   }
 }
 
@@ -141,6 +148,24 @@
   // A record of long values is wider than any screen.
   EXPECT_EQ(PlaceNewFrame({4124, 660}, QRect(100, 100, 400, 300), {}, screen, kStep).size(), QSize(1024, 660));
   EXPECT_EQ(platform::qt::KeepInside(QRect(900, -20, 400, 300), screen), QRect(624, 0, 400, 300));
+}
+
+// Progress windows of jobs started near the screen's edges: each is moved
+// only as far as the edge asks, the one between them not at all.
+TEST(WindowPlacementAlone, ProgressWindowsKeepTheirOwnMiddlesUpToTheScreensEdges) {
+  const QRect screen(0, 0, 1024, 768);
+  const std::vector<QSize> frames{{397, 135}, {465, 150}, {397, 135}};
+  const std::vector<QRect> placed = platform::qt::StackFrames(frames, {100, 512, 1000}, screen);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].left(), 0);
+  EXPECT_EQ(placed[1].center().x(), 512);
+  EXPECT_EQ(placed[2].right(), 1023);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(screen.contains(placed[i]));
+    EXPECT_EQ(placed[i].size(), frames[i]);
+    if (i > 0) EXPECT_LT(placed[i - 1].bottom(), placed[i].top());
+  }
 }
 
 // A window opened while a box stands over the main window (the log window
